The change log tests depend on a forked serving process, but its failures are handled badly. When no child can be started, the checks on its status still pass, so a test can go on as if units had been served. When the child throws, it unwinds into the parent's test code and deletes the directory that the parent still needs.

A serving process that cannot start or that throws must fail the test promptly, say why, and leave the parent's files alone. The test with another repository's log should also confirm that this log really holds units.

The serving process is the premise of these tests: a child opens the repository SERVED, commits, and leaves through `_exit` so that its log stays behind. `LeftRepository::serve` and the `KeepsEveryOperation` test each write out the same sequence of `fork`, work, `_exit(0)`, `waitpid` and a check that the status is 0. Both copies share two faults, and in both cases the check on the status promises more than it delivers.

The first fault concerns a `fork` that fails. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid` with -1. That value means any child, and when there is none the call returns -1 and does not touch `status`. Since `status` starts as 0 and the return value is ignored, `EXPECT_EQ(0, status)` and `ASSERT_EQ(0, status)` both pass although nothing has been served.

This matters most where a test expects to find nothing. In `OfAnotherRepositoryIsNotCarriedOut`, suppose the child for `left(1)` never starts. The repository then holds no car of its own, the foreign log is refused as usual, and `left.cars()` is 0, exactly as expected. The half of the test that says the repository's own car has gone with its log has then shown nothing, yet the result is green.

The second fault concerns a child that throws. Nothing in the child branch catches the exception, so it leaves through the parent's code as copied by `fork`. In `KeepsEveryOperation` it unwinds the test body, and the child's copy of `directory` is destroyed. `TemporaryDirectory` removes its directory with its content on destruction, so the child deletes files that the parent still owns. The same happens to `m_directory` when `serve` throws inside the constructor of `LeftRepository`.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. The child therefore probably runs the rest of the program as a second copy, while the parent sits in `waitpid`. The parent does get a nonzero status in the end, but late, after confusing output. The existing comment that a failing child would not produce 0 is right about the number and silent about the damage.

I put the sequence into one function, `serveInChild`, which takes the directory and the work to do on the handle and returns the wait status. Repairing both copies separately would work, but it would repeat the same error handling twice, and both callers already do the same thing: open SERVED and work on the handle. The callers keep their own checks, so `serve` still expects a status of 0 and `KeepsEveryOperation` still asserts it.

A more general helper that runs any callable and then calls `_exit(0)` looks tempting, but it would be wrong here. The `Opened` object would be a local of the callable and would be destroyed when the callable returns, before `_exit` is reached. The log might then not be left as a dying process leaves it, which is the whole point of the fixture. So the helper itself owns `served` and calls `::_exit(0)` inside the same scope, while the repository is still open, as both copies do today.

Making the work `noexcept` would also stop the unwinding, because the child would end in `std::terminate`. That gives a nonzero status, but possibly a core file as well, and a message that depends on the runtime. Catching `std::exception` in the child, writing `what()` to `std::cerr` and calling `::_exit(1)` is clearer. `CIMException` derives from `std::exception`, so its message names what went wrong. A second handler for everything else keeps any other type from escaping. `std::cerr` flushes after each output, so `_exit` loses nothing of it.

For the parent I throw `std::system_error` with `errno` when `fork` fails or when `waitpid` does not return the child's number. Returning a made-up status would fail the callers' checks too, but it would lose the reason. With `fork` returning -1, the present lines arrive at `status` 0 and pass, whereas the new lines stop with an error that names `fork` and carries the system's text. An interrupted `waitpid` also counts as a failure, which seems acceptable because the tests themselves install no signal handlers as far as I know.

Take a directory without a repository as the other example. Today `Opened served` throws in the child, the exception travels up through the copied frames, and the temporary directory disappears beneath the parent. With `serveInChild` the exception stops at the handler, the child prints the message and exits with 1, and the parent receives a nonzero wait status at once with its directory intact.

A new test pins this down with two cases. One serves an empty directory, so that the opening fails; the other serves a fresh repository and creates an instance in a namespace that does not exist, so that the work fails after the opening. Each expects a nonzero status. Each also checks that the files are still there, because the status alone would not tell a child that stops from one that unwinds and carries on. A failing `fork` is not tested, since provoking it would mean exhausting process limits on the machine.

Finally, `OfAnotherRepositoryIsNotCarriedOut` should show that the foreign log is worth refusing. Its 0 would also come out if `other` had served nothing. After the check on `left`, I count the cars that `other` finds in its own directory and expect `UNITS`. The order does no harm: the log has been copied by then, and `other` and `left` have separate directories. No existing check is loosened by any of this.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "openwbem/repository/ChangeRecord.hpp"
 #include "openwbem/repository/ChangeStatements.hpp"
@@ -21,6 +25,35 @@
 
 // Number of units of work, one car each, that a LeftRepository's serving process commits.
 constexpr uint32_t UNITS = 3;
+
+// Opens the repository SERVED in a child process, does `work` on its handle and returns the child's
+// wait status, which is 0 only when the work came to its end. The child leaves while the repository
+// is still open. It never returns into the caller's code, not even by an exception: that would
+// destroy the caller's objects, and with them directories that belong to the parent.
+template <class Work>
+int serveInChild(const String& directory, const Work& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        try {
+            Opened served(directory, RepositoryUse::SERVED);
+            work(*served);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "The serving process failed: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "The serving process failed\n";
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
 
 // A repository whose change log is left behind by a serving process. The constructor creates it
 // with the "test" schema, then forks a child that opens it SERVED and commits one car per unit.
@@ -35,20 +68,13 @@
     }
 
     void serve(uint32_t units) {
-        // The child process does nothing but the serving work. The parent waits and checks an exit
-        // status of 0, which a failing child would not produce.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Opened served(m_directory.path(), RepositoryUse::SERVED);
+        const auto work = [units](RepositoryCIMOMHandle& handle) {
             for (uint32_t number = 0; number < units; ++number) {
-                served->createInstance("test", car(number));
-                served->commit();
+                handle.createInstance("test", car(number));
+                handle.commit();
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(0, status);
+        };
+        EXPECT_EQ(0, serveInChild(m_directory.path(), work));
     }
     String file() const { return m_directory.path() + "/repository.db"; }
     String log() const { return file() + "-changes"; }
@@ -80,6 +106,22 @@
 
     TemporaryDirectory m_directory;
 };
+
+// The other tests rest on a serving process that did its work. One that cannot open the repository,
+// or fails later, is noticed, and it leaves alone the files that belong to this process.
+TEST(ChangeLog, AServingProcessThatFailsIsNoticed) {
+    const TemporaryDirectory empty;
+    EXPECT_NE(0, serveInChild(empty.path(), [](RepositoryCIMOMHandle&) {}));
+    EXPECT_TRUE(fs::exists(empty.path()));
+
+    const TemporaryDirectory directory;
+    CIMRepository::create(directory.path());
+    const auto work = [](RepositoryCIMOMHandle& handle) {
+        handle.createInstance("missing", car(1));
+    };
+    EXPECT_NE(0, serveInChild(directory.path(), work));
+    EXPECT_TRUE(fs::exists(directory.path() + "/repository.db"));
+}
 
 // Each length starts from the saved copy, because an opening changes the directory. Steps are 9
 // bytes until the next would reach the end, then 1. With full = 100 this tries 0, 9, …, 99, 100.
@@ -131,6 +173,8 @@
     const LeftRepository left(1);
     fs::copy_file(other.log(), left.log(), fs::copy_options::overwrite_existing);
     EXPECT_EQ(0U, left.cars());
+    // Where it belongs, the same log does hold units.
+    EXPECT_EQ(UNITS, other.cars());
 }
 
 // The first opening merges the log and removes it. serve(0) then runs a serving process that
@@ -185,16 +229,8 @@
         handle.deleteNameSpace("gone");
         handle.commit();
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Opened served(directory.path(), RepositoryUse::SERVED);
-        work(*served);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Asserted rather than expected: a failed child leaves nothing worth comparing.
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, serveInChild(directory.path(), work));
     const TemporaryDirectory plain;
     CIMRepository::create(plain.path());
     {
